The host's command line only takes a value as a separate argument. Someone who types `--count=100` or `--pcap=run.pcap`, as many other tools allow, gets an "unknown option" error, although the option itself exists. Please accept a value attached with an equals sign for the options that take one, alongside the separate form, which must keep working as it does. A value may itself contain equals signs. An attached value that is empty should be refused as missing, and a switch given a value, such as `--quiet=no`, should be refused with a message saying so. The help text should explain the attached form.

The parser takes each argument whole. The loop binds `arg` to `cursor.Option()`, which is the complete string from `argv`, and then compares it with literals such as `"--help"` and `"--quiet"`. An argument like `--quiet=no` equals none of them, so it ends in the last `else` and is reported as an unknown option. The message is misleading, because the option exists and only the way its value is written is unsupported.

Values come through the `value` lambda, which forwards to `OptionCursor::Value`. That function looks at the argument after the current option, refuses it when it is absent or empty, and otherwise steps over it. It has no notion of a value inside the option's own argument. So two things are missing: the name has to be separated from the value before the comparisons, and the lambda has to hand out the attached value when there is one.

The obvious home for this would be `OptionCursor` itself, but that class sits in a common header, and other example programs probably use it too. Changing it would give them a syntax that their help does not mention, and switches with a stray value would need handling there as well. I therefore keep the cursor as it is and put a small class, `OptionReader`, around it in an unnamed namespace here. It offers the same `Next` and `Value` calls, so the loop keeps its shape and `arg` simply becomes the bare name.

I also consider rewriting `argv` into a longer list in which `--name=value` becomes two entries. That makes the parsing simple, but it loses information. After the rewrite, `--quiet=no` looks like `--quiet` followed by a separate argument `no`, and the user would be told about an unknown option `no` that was never typed on its own. Keeping the attached value beside the name lets me give an exact message.

The split applies only to arguments that begin with `--`, and it happens at the first equals sign. Short forms such as `-q` are compared whole, as they are today, so `-q=1` remains an unknown option. Splitting at the first sign matters most for file names: `--pcap=a=b.pcap` has to yield the name `--pcap` and the value `a=b.pcap`. A separate value is never split, because the cursor takes it directly without passing it through `Next`.

An empty attached value needs a decision. The cursor already refuses an empty separate argument with "needs a value", and `--board=` is the same mistake in the other form. The help says that leaving `--board` out means the first listed board, so accepting an empty name would silently pick a board for someone who probably has an unset shell variable. I use the same wording as the cursor, so `--board=` reports `option --board needs a value`. It does not fall through to the next argument, since the equals sign shows that the value was meant to be right there.

Switches are the riskier case. Once the name is split off, `--quiet=no` would match the `--quiet` comparison and turn quiet on, which is the opposite of what was asked. To prevent that, `Value` clears the attached value when it takes it, and the loop checks after the branches whether one is still there. If so, parsing stops with `option --quiet takes no value`. One check at that point covers the switches together, so their branches need no test of their own. A branch may have set a field by then, but the function returns no options, so the caller does not get a half-filled result.

Two inputs show the difference. With `--board=eth0`, `arg` is now the whole text and the result is `unknown option "--board=eth0"`. With the reader, `Name` is `--board`, the attached value is `eth0`, and the board name becomes `eth0` just as with `--board eth0`. With `--quiet=no`, the present message is `unknown option "--quiet=no"`, and the new one is `option --quiet takes no value`. Both inputs failed before, so the second input only gets a better explanation.

Unknown options should still be quoted as they were typed. If I used the bare name in that message, `--bord=eth0` would be reported as `--bord`, and the text would change for no benefit. The reader therefore also exposes `Argument`, which returns the cursor's untouched string, and the unknown branch uses that. It also keeps odd input such as `--=x` recognisable: its name is `--`, which matches nothing, and the message shows the full `--=x`.

Existing command lines should not be affected. An argument in option position that starts with `--` and contains an equals sign is rejected today, so the new form gives a meaning only to input that used to fail. The program's entry point calls `ParseHostOptions(argc, argv, error)` and `HostUsage(argv[0])`, and both signatures stay as they are. `arg` can remain a reference, because taking a value changes neither the reader's name nor the cursor's current option.

The help has to say this, or few people will find it. I put the attached form in the heading of the option list, with `--count=100` as the example, and add a short paragraph after the list about further equals signs and about switches refusing a value. The comments above the functions need the same facts, especially that a repeated option keeps its last value even if the two occurrences are written differently.

A test should pin down that `--board=eth0` and `--board eth0` give the same board, that `--pcap=a=b.pcap` keeps the second equals sign, and that `--board=` fails even when another argument follows. It should also check the message for `--quiet=no`, and that `--bord=eth0` is quoted whole as unknown. A mixed line such as `--board=a --board b` should end with `b`. Finally, `--tap=x --no-forward` should still be refused as a contradiction, because `tapNamed` must be set whichever way the name is given.

@@ -6,11 +6,63 @@
 
 namespace host {
 
+namespace {
+
+// Reads the options through the shared cursor and adds the attached form, in which "--name=value"
+// stands for "--name value". Only an argument that begins with "--" is split, and at its first
+// '=', so the value may hold further ones, as a file name can.
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv) : cursor_(argc, argv) {}
+
+    // Moves to the next option; false once all are read.
+    bool Next() {
+        if (!cursor_.Next()) return false;
+        name_ = cursor_.Option();
+        attached_.reset();
+        if (name_.compare(0, 2, "--") != 0) return true;
+        const auto equals = name_.find('=');
+        if (equals != std::string::npos) {
+            attached_ = name_.substr(equals + 1);
+            name_.resize(equals);
+        }
+        return true;
+    }
+
+    // The option without its attached value, and the whole argument as it was typed.
+    const std::string& Name() const { return name_; }
+    const std::string& Argument() const { return cursor_.Option(); }
+
+    // Takes the attached value into out or, if there is none, the argument after the option. An
+    // empty attached value is refused like an empty argument, in the cursor's words.
+    bool Value(std::string& out, std::string& error) {
+        if (!attached_) return cursor_.Value(out, error);
+        if (attached_->empty()) {
+            error = "option " + name_ + " needs a value";
+            return false;
+        }
+        out = *attached_;
+        attached_.reset();
+        return true;
+    }
+
+    // Whether the option came with an attached value that Value has not taken.
+    bool HasUntakenValue() const { return attached_.has_value(); }
+
+private:
+    examples::OptionCursor cursor_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
+}  // namespace
+
 // Supplies the host's help text and turns its command line into HostOptions. The parser starts
 // from the struct's defaults, walks the arguments once and returns no options, with a message in
 // error, at the first one it cannot accept. Conflicts between options are found in two ways: the
 // binding switches are compared as they arrive, while --tap against --no-forward waits until the
-// walk is over.
+// walk is over. A value may stand after its option or be attached to it with '='; OptionReader
+// accepts both, so the branches of the parser need not tell them apart.
 std::string HostUsage(const char* program) {
     return std::string("Usage: ") + program + " [options]\n" +
            R"(Captures the frames of a sniffer board through capbridge, forwards each one
@@ -19,7 +71,7 @@
 with the host's time of arrival. Runs until Ctrl-C, or until --count or
 --duration is reached.
 
-Options:
+Options (a value can also be attached with an equals sign, as in --count=100):
   --board NAME      the board interface to capture on (default: the first listed)
   --tap NAME        the TAP adapter to forward to (default: the first listed)
   --no-forward      capture (and write the file) without a TAP adapter
@@ -36,6 +88,9 @@
                     summary at the end
   --help            show this text
 
+An attached value starts after the first equals sign and may contain others.
+Options listed without a value refuse one: --quiet=no is an error.
+
 On a terminal a status line shows frames per second and the totals per kind;
 otherwise (a pipe or a file) a plain summary is printed at the end.
 
@@ -45,15 +100,16 @@
 }
 
 // Help and list are only flags in the result: the walk goes on after them, so a bad option later
-// on the line still fails. A repeated value option keeps its last value.
+// on the line still fails. A repeated value option keeps its last value, in whichever form each
+// one is written. An unknown option is reported as it was typed, with anything attached to it.
 std::optional<HostOptions> ParseHostOptions(int argc, char** argv, std::string& error) {
     HostOptions options;
     // Remembers that --tap was given at all, which the name alone cannot tell: an empty name is
     // also what the option's absence leaves.
     bool tapNamed = false;
-    for (examples::OptionCursor cursor(argc, argv); cursor.Next();) {
-        const std::string& arg = cursor.Option();
-        auto value = [&](std::string& out) { return cursor.Value(out, error); };
+    for (OptionReader reader(argc, argv); reader.Next();) {
+        const std::string& arg = reader.Name();
+        auto value = [&](std::string& out) { return reader.Value(out, error); };
         std::string text;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -101,7 +157,13 @@
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + reader.Argument() + "\"";
+            return std::nullopt;
+        }
+        // The options with a value have taken it by now, so one that is left belongs to a switch.
+        // It is refused rather than ignored: "--quiet=no" must not turn quiet on.
+        if (reader.HasUntakenValue()) {
+            error = "option " + arg + " takes no value";
             return std::nullopt;
         }
     }
